The stereo measurement behind the standalone playback tests gives misleading readings. Two outputs of equal level and opposite polarity read as playing the same signal, so the live tone test would accept an inverted speaker. A stereo file heard on one speaker alone reads as two independent sides, so the test with the stereo stages off would accept a silent output. These tests exist to catch exactly such faults. The measurement should tell these cases apart, silence or invalid samples should not pass as a stereo reading, and the measurement should have tests of its own.

The playback tests judge the device's two outputs by three figures that `play` returns: the mean level of the left output, the mean level of the right output, and the energy of the side signal relative to the mid signal in dB. The first two are straightforward. The third has a special case that gives a wrong answer, and one of the tests relies on it alone although it cannot carry that burden.

The wrong answer is in the last line of `play`. It returns `toDb(side / mid)` only when `mid` is above 0, and -400 otherwise. A value of -400 is also what `toDb` gives when the side energy is 0, which means that both outputs play the same samples. So a missing mid signal and a missing side signal share one reading, although they are opposite conditions.

The tone makes this concrete. It is a sine of amplitude 0.25, so its mean power is 0.03125 and its level is about -15.05 dB. If the right output played it with inverted polarity, both levels would still be about -15.05 dB, every sum `l[i] + r[i]` would be 0, and `mid` would stay 0. The present code then returns -400, and the check that `sideToMidDb` lies below -100 passes. The listener, however, would hear a voice that largely cancels between the speakers.

The second weakness is one of interpretation. When only the left output plays, the mid and the side signal are both half of the left signal, so their energies are equal and the ratio is exactly 0 dB. Two independent signals of equal level also give a ratio near 0 dB. The test of a stereo file with the stereo stages off checks only that the ratio is within 1.5 dB of 0, so it would accept a file that comes out of one speaker.

That ratio is not wrong in the second case; it simply cannot separate the two conditions. No adjustment of the tolerance helps, because a silent side lands exactly on the expected value. The two output levels do separate them, and `play` already returns both. The test therefore has to look at the levels as well as the ratio.

For the first case I return a large positive value when the mid energy is 0 and the side energy is not. The magnitude mirrors the silence value, so an inverted pair reads +400 and an identical pair keeps reading -400. When neither energy is above 0 there is no meaningful ratio, and I return NaN. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, which is the right outcome for a playback test that measured nothing.

The same thinking applies to `toDb`. Today a NaN power fails the test `ratio > 0.0` and becomes -400, so invalid samples look like silence, or like a missing side signal if the ratio itself is NaN. I let NaN pass through instead. The level checks already reject -400 for a NaN output, so this mostly makes the failure message honest, but it also closes the path where a NaN ratio satisfies an upper bound.

I considered replacing the ratio with a correlation coefficient. It would identify an inverted pair directly, but it is undefined when one side is silent, so the levels would still be needed. It would also force new thresholds on tests whose present thresholds are expressed in side-to-mid dB. Keeping the ratio and repairing its degenerate cases leaves the existing expectations intact.

The arithmetic cannot be tested where it is, because it sits inside `play`, which needs an open device and paces its blocks with a sleep. I move it into a small accumulator, `StereoMeter`, that takes two channel pointers and a sample count and produces the same `Played` result. `play` keeps its block loop, its pacing and its choice of which blocks to measure, and hands the measured blocks to the meter. `Played` moves out of the fixture, and so does `tone`, since the meter's tests need the same signal.

For ordinary signals the formulas stay as they are: the squares of left and right, and a quarter of the squared sum and of the squared difference. I convert the samples to double before adding them, where the present code adds two floats first. That removes one rounding step and does not alter which conditions give zero: equal samples still give a zero difference, and opposite samples still give a zero sum. When no block was measured, for instance because the device opened fewer than two outputs, the levels still read -400, while the ratio becomes NaN rather than -400.

Changing the inverted reading has one side effect that I have to handle. The widener test expects the ratio to be above -60, and today an exactly inverted pair fails that check by accident, because it reads -400. With +400 it would pass, so the repair alone would loosen this test. I add the opposite bound and require the ratio to be below 60 as well. A widened file that still has a mid signal should be far below that, and the test then says that the sides are neither identical nor inverted.

In the test with the stereo stages off I add the three level checks that the widener test already uses: each side above -40 dB, and both within 3 dB of each other. The file's noise has a standard deviation of 0.1 in both channels, which is about -20 dB, so the floor leaves room for the chain's gain changes. With the stages off there is less reason for the sides to diverge than with the widener on, so I expect the same tolerance to hold. A silent right output now reads -400 there and fails, whereas the ratio of 0 dB alone let it through.

The live tone test keeps its threshold, because the corrected reading is enough: an inverted pair gives 400 instead of -400 and no longer lies below -100. I only extend its message so that a failure mentions polarity. The correct output, with equal samples on both sides, has zero side energy and a positive mid energy, and so it reads -400 as before.

The meter's own tests should pin each condition with synthetic signals. Identical tones must give -15.05 dB on both sides and a ratio below -100, and opposite tones must give the same levels and a ratio above 100. A tone beside silence and a sine beside a cosine must both give 0 dB, with only the right level telling them apart. The sine and cosine run for one second, which holds 997 whole cycles, so they are orthogonal over the measured span. Finally, silence, an unfed meter and a NaN sample must give no ratio. None of these needs a device or the message loop, so they are quick and deterministic, and only NaN needs a further standard header, `<limits>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -106,13 +107,55 @@
   return xml;
 }
 
-double energy(const float* data, int n) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += static_cast<double>(data[i]) * data[i];
-  return sum;
-}
-
-double toDb(double ratio) { return ratio > 0.0 ? 10.0 * std::log10(ratio) : -400.0; }
+/** The reading of a signal without energy. */
+constexpr double kSilentDb = -400.0;
+
+/** A power, or a ratio of powers, in dB; NaN stays NaN, so that no comparison passes on it. */
+double toDb(double power) {
+  if (std::isnan(power)) return power;
+  return power > 0.0 ? 10.0 * std::log10(power) : kSilentDb;
+}
+
+/** What two outputs played: each one's mean level, and the side signal's energy against the mid
+    signal's. The ratio is near 0 dB for two unrelated sides of like level, but also when one side
+    plays alone: only the levels tell these apart. */
+struct Played {
+  double leftDb, rightDb, sideToMidDb;
+};
+
+/** Sums what two outputs play, block by block. */
+class StereoMeter {
+ public:
+  void add(const float* left, const float* right, int n) {
+    for (int i = 0; i < n; ++i) {
+      const double l = left[i];
+      const double r = right[i];
+      leftEnergy += l * l;
+      rightEnergy += r * r;
+      midEnergy += 0.25 * (l + r) * (l + r);
+      sideEnergy += 0.25 * (l - r) * (l - r);
+    }
+    frames += n;
+  }
+
+  Played read() const { return {levelDb(leftEnergy), levelDb(rightEnergy), sideToMidDb()}; }
+
+ private:
+  double levelDb(double sum) const { return frames > 0 ? toDb(sum / static_cast<double>(frames)) : kSilentDb; }
+
+  /** Very low for equal sides, very high for sides of opposite polarity, NaN when nothing played. */
+  double sideToMidDb() const {
+    if (midEnergy > 0.0) return toDb(sideEnergy / midEnergy);
+    return sideEnergy > 0.0 ? -kSilentDb : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  double leftEnergy = 0.0, rightEnergy = 0.0, midEnergy = 0.0, sideEnergy = 0.0;
+  long frames = 0;
+};
+
+float tone(int sample) {
+  return 0.25f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 997.0 * sample / kRate));
+}
 
 class StandaloneHolder : public testing::Test {
  protected:
@@ -175,10 +218,6 @@
     return file;
   }
 
-  struct Played {
-    double leftDb, rightDb, sideToMidDb;
-  };
-
   /** Runs `seconds` of blocks with `input` on the device's inputs and measures the last `measured`
       seconds of its two outputs. Paced at about five times real time, so the file transport's
       read-ahead thread keeps up. */
@@ -186,29 +225,15 @@
     const int blocks = static_cast<int>(seconds * kRate / kBlock);
     const int firstMeasured = blocks - static_cast<int>(measured * kRate / kBlock);
     std::vector<float> in(kBlock);
-    double left = 0.0, right = 0.0, mid = 0.0, side = 0.0;
-    long frames = 0;
+    StereoMeter meter;
     for (int b = 0; b < blocks; ++b) {
       for (int i = 0; i < kBlock; ++i) in[static_cast<std::size_t>(i)] = input(b * kBlock + i);
       const auto out = device->runBlock(in.data());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (b < firstMeasured || out.getNumChannels() < 2) continue;
-      const float* l = out.getReadPointer(0);
-      const float* r = out.getReadPointer(1);
-      left += energy(l, kBlock);
-      right += energy(r, kBlock);
-      for (int i = 0; i < kBlock; ++i) {
-        mid += 0.25 * (l[i] + r[i]) * (l[i] + r[i]);
-        side += 0.25 * (l[i] - r[i]) * (l[i] - r[i]);
-      }
-      frames += kBlock;
+      meter.add(out.getReadPointer(0), out.getReadPointer(1), kBlock);
     }
-    const auto meanDb = [frames](double sum) { return frames > 0 ? toDb(sum / static_cast<double>(frames)) : -400.0; };
-    return {meanDb(left), meanDb(right), mid > 0.0 ? toDb(side / mid) : -400.0};
-  }
-
-  static float tone(int sample) {
-    return 0.25f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 997.0 * sample / kRate));
+    return meter.read();
   }
 
   juce::ScopedJuceInitialiser_GUI gui;
@@ -217,6 +242,55 @@
   std::unique_ptr<juce::StandalonePluginHolder> holder;
   RecordingDevice* device = nullptr;
 };
+
+/** What the meter reads from one second of `left` and `right`. */
+Played metered(const std::function<float(int)>& left, const std::function<float(int)>& right) {
+  StereoMeter meter;
+  for (int i = 0; i < static_cast<int>(kRate); ++i) {
+    const float l = left(i);
+    const float r = right(i);
+    meter.add(&l, &r, 1);
+  }
+  return meter.read();
+}
+
+TEST(StandaloneStereoMeter, EqualSidesAndOppositeSidesReadAsOpposites) {
+  const auto equal = metered(&tone, &tone);
+  const auto opposite = metered(&tone, [](int i) { return -tone(i); });
+  for (const auto& played : {equal, opposite}) {
+    // A sine of amplitude 0.25 has the mean power 0.03125.
+    EXPECT_NEAR(played.leftDb, -15.05, 0.01);
+    EXPECT_NEAR(played.rightDb, -15.05, 0.01);
+  }
+  EXPECT_LT(equal.sideToMidDb, -100.0);
+  EXPECT_GT(opposite.sideToMidDb, 100.0);
+}
+
+TEST(StandaloneStereoMeter, TheLevelsTellOneSilentSideFromTwoUnrelatedSides) {
+  const auto oneSide = metered(&tone, [](int) { return 0.0f; });
+  EXPECT_NEAR(oneSide.sideToMidDb, 0.0, 0.01);
+  EXPECT_NEAR(oneSide.leftDb, -15.05, 0.01);
+  EXPECT_LT(oneSide.rightDb, -100.0);
+
+  // Sine and cosine over whole cycles: equal levels, correlation 0.
+  const auto unrelated = metered(&tone, [](int i) {
+    return 0.25f * static_cast<float>(std::cos(2.0 * juce::MathConstants<double>::pi * 997.0 * i / kRate));
+  });
+  EXPECT_NEAR(unrelated.sideToMidDb, 0.0, 0.01);
+  EXPECT_NEAR(unrelated.leftDb, unrelated.rightDb, 0.01);
+}
+
+TEST(StandaloneStereoMeter, SilenceAndInvalidSamplesGiveNoSideToMidReading) {
+  const auto silence = [](int) { return 0.0f; };
+  for (const auto& played : {metered(silence, silence), StereoMeter().read()}) {
+    EXPECT_LT(played.leftDb, -100.0);
+    EXPECT_LT(played.rightDb, -100.0);
+    EXPECT_TRUE(std::isnan(played.sideToMidDb));
+  }
+  const auto invalid = metered([](int) { return std::numeric_limits<float>::quiet_NaN(); }, &tone);
+  EXPECT_TRUE(std::isnan(invalid.leftDb));
+  EXPECT_TRUE(std::isnan(invalid.sideToMidDb));
+}
 
 TEST(StandaloneDeviceChannels, TheProcessorsMainInputAndTwoOutputs) {
   const struct {
@@ -292,7 +366,8 @@
   EXPECT_EQ(processor().getTotalNumOutputChannels(), 2);
   EXPECT_GT(played.leftDb, -30.0);
   EXPECT_NEAR(played.leftDb, played.rightDb, 0.01);
-  EXPECT_LT(played.sideToMidDb, -100.0) << "a mono input with default settings plays the same on both sides";
+  EXPECT_LT(played.sideToMidDb, -100.0)
+      << "a mono input with default settings plays the same, in the same polarity, on both sides";
 }
 
 // The stereo half of the chain runs in the standalone application: a decorrelated stereo file from
@@ -309,7 +384,9 @@
   EXPECT_GT(played.leftDb, -40.0);
   EXPECT_GT(played.rightDb, -40.0);
   EXPECT_NEAR(played.leftDb, played.rightDb, 3.0);
+  // Neither the same signal on both sides nor one side the inverse of the other.
   EXPECT_GT(played.sideToMidDb, -60.0);
+  EXPECT_LT(played.sideToMidDb, 60.0);
 }
 
 // Regression: with the processor's main input mono, as the standalone opens it, the chain copied
@@ -321,6 +398,10 @@
   ASSERT_TRUE(processor().loadPlaybackFile(decorrelatedStereoFile(6.0), &error)) << error;
   processor().setFilePlaying(true);
   const auto played = play(4.0, 2.0, [](int) { return 0.0f; });
+  // Both sides play: one side alone would also give side and mid the same energy.
+  EXPECT_GT(played.leftDb, -40.0);
+  EXPECT_GT(played.rightDb, -40.0);
+  EXPECT_NEAR(played.leftDb, played.rightDb, 3.0);
   // Independent noise of equal level in the two channels: side and mid carry the same energy.
   EXPECT_NEAR(played.sideToMidDb, 0.0, 1.5);
 }
